The bookkeeping in ThumbnailSink::rowDone is hard to follow: the bounds check on targetRow_ is written out twice in opposite forms, and the copying of shared rows hides in a dense loop header. Make it simpler to read and check, with identical thumbnails.

rowDone uses targetRow_ as a cursor over the target bitmap, and it asks the same question about that cursor twice. The early return tests targetRow_ < 0 || targetRow_ >= target_.height, while the for condition tests the negation, targetRow_ >= 0 && targetRow_ < target_.height. A reader has to confirm that the two are exact opposites, and a change to one could miss the other. The for header also spreads over three lines, with the cursor advanced in both its first and its last clause. In addition, every call to targetRow in rowDone passes targetRow_, and the address of the finished row is computed twice, once for written and once for writeRow.

I want the bounds check stated once, as a small private predicate beside targetRow, and I want targetRow to read the cursor itself, since no call in rowDone asks for any other row. The copying then becomes a plain while loop: advance past the finished row, and as long as the cursor is inside the target and its span begins at the same source row, copy and advance again. I considered keeping the for loop and shortening only its condition, but its body would still depend on a step hidden in the header. Storing a remaining-row count would add state that has to agree with targetRow_, so I prefer to derive the answer from the cursor.

Take a target of height 4, step_ of 1 and targetRow_ at 2, where rows 2 and 3 both have the span from 1 to 2. At y = 1 the present lines write row 2, copy it to row 3 and leave targetRow_ at 4, so a later call returns at once. The new lines do exactly the same. With step_ of -1, targetRow_ at 0 and a span beginning at 0, y = 0 writes row 0 and moves the cursor to -1 in both versions, and the bounds check stops the loop before rows_ is indexed.

The order inside the loop condition matters: the bounds check has to come before the rows_ lookup. written has to lose its const, because the same pointer now also goes to writeRow as the destination. The resize in thumbnailFrom probably happens before any row arrives, so the pointer stays valid through the copies. Tests should pin down exact pixels for a picture shorter than its target, in both row orders, because that is where the copying runs and where the cursor leaves the target at either end.

@@ -54,24 +54,29 @@
     }
 
 private:
-    uint32_t* targetRow(int ty) { return &target_.pixels[size_t(ty) * size_t(target_.width)]; }
+    // False once targetRow_ has stepped past the last target row, at either end.
+    bool hasTargetRow() const { return targetRow_ >= 0 && targetRow_ < target_.height; }
+
+    // The pixels of the target row that is being filled.
+    uint32_t* targetRow() { return &target_.pixels[size_t(targetRow_) * size_t(target_.width)]; }
 
     // Rows come in file order, so a target row is complete at the last of its source rows
     // in that order. Where the picture is shorter than the target, neighbouring target rows
     // share one source row and get the same pixels.
     void rowDone(int y)
     {
-        if (targetRow_ < 0 || targetRow_ >= target_.height)
+        if (!hasTargetRow())
             return;
         const AverageSpan span = rows_[size_t(targetRow_)];
         if (y != (step_ > 0 ? span.end - 1 : span.begin))
             return;
-        const uint32_t* written = targetRow(targetRow_);
-        accumulator_.writeRow(targetRow(targetRow_));
-        for (targetRow_ += step_; targetRow_ >= 0 && targetRow_ < target_.height &&
-                                  rows_[size_t(targetRow_)].begin == span.begin;
-             targetRow_ += step_)
-            std::copy(written, written + target_.width, targetRow(targetRow_));
+        uint32_t* written = targetRow();
+        accumulator_.writeRow(written);
+        targetRow_ += step_;
+        while (hasTargetRow() && rows_[size_t(targetRow_)].begin == span.begin) {
+            std::copy(written, written + target_.width, targetRow());
+            targetRow_ += step_;
+        }
     }
 
     const BmpLayout& layout_;
